The strongest-pair simulation does more bookkeeping than its figures need. It keeps one result for each of the 10000 runs in every window, checks the whole list of window lengths after each draw, and only at the end turns the stored results into the counts that callers want. It also assumes that at least one length is given. Rework it so that memory no longer grows with the number of runs and each draw does not pay for every window. The figures must stay exactly the same, in the caller's order, and an empty list of lengths should give an empty result.

The simulation answers one question per window length: how many of the 10000 runs have some pair drawn together at least c times. Today it gets there in two stages. StrongestPairs plays one run and returns the count of the strongest pair for each window, and SimulateStrongestPairs stores that number in a table with PairSimulationRuns entries per window. When all threads have finished, RunsReaching reads each window's 10000 entries and builds the cumulative counts.

The table is the part I want to remove. No single run's result matters once it has been counted, because the result says only how many runs reach each count. With a four-byte int, each window holds 40000 bytes of intermediate data to produce a vector whose length is just the largest count plus one. StrongestPairs also allocates a fresh strongestOf vector for every run, only for its contents to be copied into the table.

The second cost is inside the run. After every draw, StrongestPairs walks all of windowDraws to see whether some length equals d. For windowDraws of {30, 10}, that is 60 comparisons per run and 600000 over all runs, although only two draws per run matter. If the places in windowDraws are sorted by length once, before the threads start, a run needs to look only at the next window due. With the same input, the sorted places are {1, 0}: the run records window 1 after 10 draws and window 0 after 30, then returns.

I therefore want each run to add itself directly to a tally, where element c of a window's tally is the number of runs whose strongest pair has a count of exactly c. TallyRun does this through a small helper, AddRuns, which lengthens the vector when a count is larger than any before it. Sorting the places rather than the lengths matters, because the result must follow the caller's order, and the place tells TallyRun which tally to increment. Two equal lengths simply fall due after the same draw, and each gets its own tally, just as both match d today.

The threads need some care. A shared tally incremented after every run would need a lock or atomics in the busiest part of the worker. Instead, each worker fills its own ofWorker tallies and adds them to the shared ones once, under a mutex, when its runs are finished. Addition does not depend on the order in which the workers arrive, so the figures do not depend on scheduling. The division of runs by stride stays as it is, and the seed is still the run number, so the same draws are played whatever the number of cores.

The last step turns exact counts into "c or more" counts. Since the tally already separates the runs by count, a running sum from the largest count downwards is enough, and std::partial_sum over reverse iterators does that in place. Suppose three runs have strongest counts 2, 3 and 2. RunsReaching increments elements 0 to 2, then 0 to 3, then 0 to 2, and ends with {3, 3, 3, 1}. The new tally is {0, 0, 2, 1}, and summing from the back gives the same {3, 3, 3, 1}. The length also agrees, because both vectors end at the largest count that any run reached.

The edges of the window lengths need checking. In the present loop, d starts at 1, so a window of 0 draws is never matched and keeps its initial 0. In the new loop, the windows due are recorded before the next draw is taken, starting with zero draws, so such a window is tallied at once with a strongest count of 0 and gives {10000} as before. Comparing with less-than-or-equal instead of equality means that a negative length is also recorded at that point, which again matches the present result.

An empty list is the one input whose outcome changes. StrongestPairs dereferences the result of std::max_element, which for an empty vector is the end iterator, so the behaviour is undefined. With the windows taken in order, no longest length is needed: the run sees that no window remains and returns before drawing anything, and the result is an empty vector. This follows from the shape of the loop, so I see no need for a separate check.

I considered keeping the table and only speeding up the scan of lengths, but that leaves the per-run storage and the second pass over it. I do not expect a dramatic gain in time, since generating the draws and counting ten pairs in each probably takes most of it, and that work stays. The benefit is less memory, no allocation of a result vector per run, and code in which the intermediate data has the same shape as the answer. StatsReport.cpp calls SimulatedStrongestPairs with its list of lengths and receives the same type and figures as now.

A test should pin the equivalence. For lengths that are unsorted and repeated, such as {30, 10, 30}, elements 0 and 2 should be equal, and element 1 should equal the only element returned for {10}. Element 0 of every window should be 10000, and the values within a window should never increase with c. A length of 0 should give {10000}, a length of 1 should give {10000, 10000}, since any single draw brings pairs together once, and an empty list should give an empty result.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,57 +30,61 @@
 
 constexpr PairIndexTable PairIndex = MakePairIndexTable();
 
-// The count of the strongest pair within the first windowDraws[w] draws of run `seed`, for each w.
-std::vector<int> StrongestPairs(std::uint32_t seed, const std::vector<int>& windowDraws) {
+// Adds `runs` runs to element `count` of `tally`, lengthening it when no run had so large a count before.
+void AddRuns(std::vector<int>& tally, std::size_t count, int runs) {
+    if (tally.size() <= count)
+        tally.resize(count + 1);
+    tally[count] += runs;
+}
+
+// Plays run `seed` and adds it to tallies[w], for each w, at the count of the strongest pair within its
+// first windowDraws[w] draws. `byLength` holds the places in windowDraws, the shortest window first.
+void TallyRun(std::uint32_t seed, const std::vector<int>& windowDraws, const std::vector<std::size_t>& byLength,
+              std::vector<std::vector<int>>& tallies) {
     FairDraws fair(seed);
     std::array<std::uint16_t, PairsOfNumbers> together{};
-    std::vector<int> strongestOf(windowDraws.size());
-    const int longest = *std::max_element(windowDraws.begin(), windowDraws.end());
+    auto window = byLength.begin();
     int strongest = 0;
-    for (int d = 1; d <= longest; ++d) {
+    for (int drawn = 0;; ++drawn) {
+        for (; window != byLength.end() && windowDraws[*window] <= drawn; ++window)
+            AddRuns(tallies[*window], static_cast<std::size_t>(strongest), 1);
+        if (window == byLength.end())
+            return;
         const Draw draw = fair.Next();
         for (int i = 0; i < NumbersPerDraw; ++i)
             for (int j = i + 1; j < NumbersPerDraw; ++j)
                 strongest = std::max(strongest, int(++together[PairIndex[draw.numbers[i]][draw.numbers[j]]]));
-        for (std::size_t w = 0; w < windowDraws.size(); ++w)
-            if (windowDraws[w] == d)
-                strongestOf[w] = strongest;
     }
-    return strongestOf;
-}
-
-// Element c: how many of `strongest` are c or more.
-std::vector<int> RunsReaching(const std::vector<int>& strongest) {
-    std::vector<int> reaching;
-    for (int count : strongest) {
-        if (reaching.size() <= static_cast<std::size_t>(count))
-            reaching.resize(static_cast<std::size_t>(count) + 1);
-        for (int c = 0; c <= count; ++c)
-            ++reaching[static_cast<std::size_t>(c)];
-    }
-    return reaching;
 }
 
 std::vector<std::vector<int>> SimulateStrongestPairs(const std::vector<int>& windowDraws) {
     // Each run has a seed of its own, so the runs are shared among the machine's cores and the figures are
     // the same whatever their number.
     const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
-    std::vector<std::vector<int>> strongest(windowDraws.size(), std::vector<int>(PairSimulationRuns));
+    std::vector<std::size_t> byLength(windowDraws.size());
+    std::iota(byLength.begin(), byLength.end(), std::size_t{0});
+    std::sort(byLength.begin(), byLength.end(),
+              [&](std::size_t a, std::size_t b) { return windowDraws[a] < windowDraws[b]; });
+    // Element c of each window's tally: how many runs have a strongest pair of exactly c.
+    std::vector<std::vector<int>> tallies(windowDraws.size());
+    std::mutex merging;
     {
         std::vector<std::jthread> threads;
         for (int w = 0; w < workers; ++w)
             threads.emplace_back([&, w] {
-                for (int run = w; run < PairSimulationRuns; run += workers) {
-                    std::vector<int> ofRun = StrongestPairs(static_cast<std::uint32_t>(run), windowDraws);
-                    for (std::size_t window = 0; window < windowDraws.size(); ++window)
-                        strongest[window][static_cast<std::size_t>(run)] = ofRun[window];
-                }
+                std::vector<std::vector<int>> ofWorker(windowDraws.size());
+                for (int run = w; run < PairSimulationRuns; run += workers)
+                    TallyRun(static_cast<std::uint32_t>(run), windowDraws, byLength, ofWorker);
+                std::lock_guard lock(merging);
+                for (std::size_t window = 0; window < tallies.size(); ++window)
+                    for (std::size_t count = 0; count < ofWorker[window].size(); ++count)
+                        AddRuns(tallies[window], count, ofWorker[window][count]);
             });
     }
-    std::vector<std::vector<int>> reaching;
-    for (const std::vector<int>& ofWindow : strongest)
-        reaching.push_back(RunsReaching(ofWindow));
-    return reaching;
+    // Summed from the largest count down, element c becomes how many runs reach c or more.
+    for (std::vector<int>& tally : tallies)
+        std::partial_sum(tally.rbegin(), tally.rend(), tally.rbegin());
+    return tallies;
 }
 
 } // namespace
